The one-time upgrade only copes with mod folders lying directly in the old settings folder or in a separate base folder whose setting has no trailing separator. A base folder inside the old settings folder, or one that contains it, makes the upgrade fail half-way. Mod folders deeper down move on disk but keep their old paths, so their buttons point nowhere. The upgrade should handle these layouts: a base folder inside the settings folder keeps its place there, a folder containing the settings is not moved, and stored paths name where the folders end up.

The migration does two separate things: it moves folders on disk, and it rewrites the paths stored in the settings. The moves take whole subfolders of a base folder into its FS22 folder, with everything inside them. The rewriting in MigratedFolder only recognises a path whose immediate parent equals AOldDir or ACustomBase as a string. Wherever those two views differ, a folder moves and its stored path does not, or the other way round.

The simplest mismatch is depth. Take an old settings folder C:\Old that becomes C:\New, and a stored mod folder C:\Old\Group\A. Group is a direct subfolder, so it ends up as C:\New\FS22\Group and A goes with it. MigratedFolder computes the parent C:\Old\Group, which equals neither base, and returns an empty string. The stored path stays C:\Old\Group\A, which no longer exists.

The custom base folder has a worse problem when it lies inside the old settings folder. Say the setting is C:\Old\Mods and that folder holds A. CustomBase is then C:\Old\Mods, and its moves are planned with that path as both the listed and the running place. By the time they run, MoveFolder has renamed C:\Old to C:\New, and the first set of moves has put Mods into C:\New\FS22. RunMovesIntoFS22 therefore recreates C:\Old\Mods\FS22 and then fails, because C:\Old\Mods\A is gone.

The next start does not repair that. It finds the recreated C:\Old\Mods with only an FS22 folder in it, plans no custom moves, and carries on to write the settings. The path of A becomes C:\Old\Mods\FS22\A although the folder is really at C:\New\FS22\Mods\A, and the base setting still names C:\Old\Mods, because AppSettingsOf replaces the value only when it equals the old folder exactly.

A trailing separator causes trouble too. With the setting D:\Mods\ the moves work, because JoinPath accepts a first piece that already ends in a separator, and A goes to D:\Mods\FS22\A. MigratedFolder then compares the parent D:\Mods with D:\Mods\, finds them different and leaves D:\Mods\A stored. If the setting is the old settings folder itself with a trailing separator, the comparison with OldDirPath fails as well. The old folder is then treated as a custom base and its moves are attempted at a place that has just been renamed.

The last layout is the reverse nesting, a base folder that contains the settings folder. The custom plan then lists the settings folder, or a parent of it, as one more subfolder to move. On a first start the move of the settings folder itself fails because the folder already has its new name, while the move of a parent takes the renamed folder along. On a resumed start it would carry the new settings folder away just before the files are written into it.

I do not want to patch each comparison separately, since they all ask the same question: does this path lie in that folder, and what is left below it? PathBelow answers that for two paths in the same form, and CleanFolder produces the form with the same QDir calls MigratedFolder already uses. PathBelow compares whole components by adding a separator to the prefix, so C:\Older is not taken to be inside C:\Old. Letter case stays significant, as the present comment promises.

TFolderLayout then holds the old and new place of both the settings folder and the custom base, computed once in LayoutOf. For a base below the old folder, NewBase is the same relative path under the new folder; for any other base it equals OldBase. PlanMovesIntoFS22 already separates where a folder is listed from where it is when the moves run, so the nested base fits without a new mechanism: it is listed at OldBase on a first start and at NewBase on a resumed one.

A nested base could also follow its siblings into FS22, but I decide against that. The base is a setting for all game generations, and putting it inside the FS22 folder would mix their folders. So the plan receives the places that must stay, and skips a subfolder that is one of them or contains one. The settings plan keeps NewBase, and the custom plan keeps both the old and the new settings folder, which also covers the reverse nesting on a first and on a resumed start.

Another option is to record the moves and replay them on the stored paths. That fails after an interrupted start, because the moves made by the earlier run are not in the new plan. PlaceAfterMoves already asks the disk whether a folder stayed, so FollowMoves applies it to the top component below a base and appends the rest. MigratedFolder first rebases a path from the old folder to the new one, follows the settings moves, and then follows the custom base's moves.

With the new lines, C:\Old\Mods\A is first rebased to C:\New\Mods\A. Mods is still a directory in C:\New, so the first step leaves the path alone; the second step finds A below the base and gives C:\New\Mods\FS22\A, which is where the custom plan puts it. The base setting becomes C:\New\Mods. C:\Old\Group\A gives C:\New\FS22\Group\A, and with the setting D:\Mods\ the path D:\Mods\A gives D:\Mods\FS22\A.

Some results have to remain as they are. A mod folder value that ends in a separator is still left untouched, since the present code states that rule on purpose. A path that no move affects still comes back as an empty string, so its stored spelling is kept. A base outside the old folder keeps its stored setting, trailing separator included. Its cleaned form is used only for the moves and comparisons, though an error message about that base now shows the cleaned spelling.

A mod folder that is the old settings folder itself now follows the rename, because PathBelow returns an empty remainder and JoinPath then yields the new folder. The same rule covers a path that already goes through the old FS22 folder: C:\Old\FS22\A becomes C:\New\FS22\A. An empty base setting stays empty in CleanFolder, so it never becomes the current directory by accident.

Tests should cover a base nested in the old folder, both in one pass and resumed after the settings folder has been renamed, checking the folders on disk, the Folder values and the base setting together. Further cases are a deeper mod folder, a base with a trailing separator, the old folder itself with a trailing separator, and a base that contains the settings folder. A sibling whose name merely begins with the old folder's name should stay unchanged. For all of them the useful check is that each rewritten path exists as a directory afterwards.

@@ -15,9 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +34,30 @@
 // ANSI code page and spoil a name such as C:\Users\Jérôme.
 std::filesystem::path FsPath(const QString& APath) {
   return std::filesystem::path(APath.toStdU16String());
+}
+
+// A folder's path in the one form that comparisons take: absolute, with native
+// separators, without "." and "..", and with no separator at the end but a
+// root's own. An empty path stays empty.
+QString CleanFolder(const QString& APath) {
+  if (APath.isEmpty())
+    return {};
+  return QDir::toNativeSeparators(
+      QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(APath))));
+}
+
+// What is left of `path` below `folder`, without a leading separator: empty
+// when it is the folder itself, no value when it lies elsewhere. Whole names
+// are compared, exactly, letter case included.
+std::optional<QString> PathBelow(const QString& AFolder, const QString& APath) {
+  if (APath == AFolder)
+    return QString();
+  QString Prefix = AFolder;
+  if (!Prefix.endsWith(PathDelim()))
+    Prefix += PathDelim();
+  if (!APath.startsWith(Prefix))
+    return std::nullopt;
+  return APath.mid(Prefix.size());
 }
 
 QString SystemReason(const std::error_code& AError) {
@@ -93,8 +119,10 @@
 // The moves that put the subfolders of a base folder into its FS22 folder,
 // planned from `listed` (where the base folder is now) for `base` (where it
 // is when they run). The FS22 folder itself stays where it is, and so does a
-// folder whose name FS22 holds already: it keeps its place and its path.
-std::vector<TFolderMove> PlanMovesIntoFS22(const QString& AListed, const QString& ABase) {
+// folder whose name FS22 holds already: it keeps its place and its path. A
+// folder that is one of the places in `kept`, or holds one, stays as well.
+std::vector<TFolderMove> PlanMovesIntoFS22(const QString& AListed, const QString& ABase,
+                                           const QStringList& AKept) {
   const QString ListedFS22 = JoinPath(AListed, QStringLiteral("FS22"));
   const QFileInfo Fs22Info(ListedFS22);
   if (Fs22Info.exists() && !Fs22Info.isDir())
@@ -105,7 +133,12 @@
   for (const QString& Name : ListSubfolders(AListed)) {
     if (Name == QLatin1String("FS22") || QFileInfo::exists(JoinPath(ListedFS22, Name)))
       continue;
-    Moves.push_back({JoinPath(ABase, Name), JoinPath(Fs22, Name)});
+    const QString Source = JoinPath(ABase, Name);
+    if (std::any_of(AKept.begin(), AKept.end(), [&Source](const QString& APlace) {
+          return PathBelow(Source, APlace).has_value();
+        }))
+      continue;
+    Moves.push_back({Source, JoinPath(Fs22, Name)});
   }
   return Moves;
 }
@@ -140,9 +173,33 @@
              : std::max(APath.lastIndexOf(QLatin1Char('/')), APath.lastIndexOf(QLatin1Char('\\')));
 }
 
-// Where a mod folder that lay directly in `base` is now: in its FS22 folder,
-// unless it stayed because FS22 held its name already (or is the FS22 folder
-// itself). A folder missing on disk counts as moved.
+// Where the predecessor kept its folders and where they are after the moves.
+struct TFolderLayout {
+  QString OldDir; // the predecessor's settings folder
+  QString NewDir; // the settings folder it becomes
+  // The custom base folder of the mod folders; both are empty when none is
+  // set or when it is the old settings folder itself.
+  QString OldBase; // before the old settings folder is renamed
+  QString NewBase; // after that; differs only for a base inside that folder
+};
+
+TFolderLayout LayoutOf(const QByteArray& AOldIni, const QString& AOldDir, const QString& ANewDir) {
+  TFolderLayout Layout;
+  Layout.OldDir = CleanFolder(AOldDir);
+  Layout.NewDir = ANewDir;
+  const QString Base = CleanFolder(TIniDocument::FromBytes(AOldIni).ReadString(
+      Common, QStringLiteral("ModManagerModFolders"), QString()));
+  if (Base.isEmpty() || Base == Layout.OldDir)
+    return Layout;
+  const std::optional<QString> Below = PathBelow(Layout.OldDir, Base);
+  Layout.OldBase = Base;
+  Layout.NewBase = Below ? JoinPath(ANewDir, *Below) : Base;
+  return Layout;
+}
+
+// Where a folder that lay directly in `base` is now: in its FS22 folder,
+// unless it stayed (FS22 held its name already, it is the FS22 folder itself,
+// or it holds a place that was kept). A folder missing on disk counts as moved.
 QString PlaceAfterMoves(const QString& ABase, const QString& AName) {
   const QString Stayed = JoinPath(ABase, AName);
   if (QFileInfo(Stayed).isDir())
@@ -150,34 +207,46 @@
   return JoinPath(JoinPath(ABase, QStringLiteral("FS22")), AName);
 }
 
+// Where `path` is after the subfolders of `base` went into its FS22 folder. A
+// path at any depth goes with the subfolder of `base` that holds it; one that
+// is not below `base` comes back unchanged.
+QString FollowMoves(const QString& ABase, const QString& APath) {
+  const std::optional<QString> Below = PathBelow(ABase, APath);
+  if (!Below || Below->isEmpty())
+    return APath;
+  const int TopEnd = Below->indexOf(PathDelim());
+  if (TopEnd < 0)
+    return PlaceAfterMoves(ABase, *Below);
+  return JoinPath(PlaceAfterMoves(ABase, Below->left(TopEnd)), Below->mid(TopEnd + 1));
+}
+
 // The new value of a mod folder's path: where the folder is after the moves
-// when it lay directly in the old settings folder or in the custom base
+// when it lay anywhere in the old settings folder or in the custom base
 // folder. Comparisons are exact, letter case included. Empty when the value
 // stays as it is.
-QString MigratedFolder(const QString& AFolder, const QString& AOldDir, const QString& ANewDir,
-                       const QString& ACustomBase) {
-  const int NameAt = LastDelimiter(AFolder);
-  const QString Name = AFolder.mid(NameAt + 1);
-  if (Name.isEmpty())
+QString MigratedFolder(const QString& AFolder, const TFolderLayout& ALayout) {
+  if (LastDelimiter(AFolder) == AFolder.size() - 1)
     return {}; // a value ending in a separator names no folder to follow
-  const QString Expanded = QDir::toNativeSeparators(
-      QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(AFolder))));
-  const int ParentEnd = LastDelimiter(Expanded);
-  const QString Parent = ParentEnd <= 0 ? Expanded.left(ParentEnd + 1) : Expanded.left(ParentEnd);
-  if (Parent == AOldDir)
-    return PlaceAfterMoves(ANewDir, Name);
-  if (!ACustomBase.isEmpty() && Parent == ACustomBase) {
-    const QString Place = PlaceAfterMoves(Parent, Name);
-    return Place == JoinPath(Parent, Name) ? QString() : Place;
-  }
-  return {};
-}
-
-TIniDocument AppSettingsOf(const QByteArray& AOldIni, const QString& AOldDir,
-                           const QString& ANewDir) {
+  const QString Expanded = CleanFolder(AFolder);
+  QString Place = Expanded;
+  // In the order of the moves: the settings folder first, then the base.
+  if (const std::optional<QString> Below = PathBelow(ALayout.OldDir, Expanded))
+    Place = FollowMoves(ALayout.NewDir, JoinPath(ALayout.NewDir, *Below));
+  if (!ALayout.NewBase.isEmpty())
+    Place = FollowMoves(ALayout.NewBase, Place);
+  return Place == Expanded ? QString() : Place;
+}
+
+TIniDocument AppSettingsOf(const QByteArray& AOldIni, const TFolderLayout& ALayout) {
   TIniDocument Ini = TIniDocument::FromBytes(AOldIni);
-  if (Ini.ReadString(Common, QStringLiteral("ModManagerModFolders"), QString()) == AOldDir)
-    Ini.WriteString(Common, QStringLiteral("ModManagerModFolders"), ANewDir);
+  // A base folder that is the old settings folder or lies in it was renamed
+  // along with it; any other keeps its value as it was written.
+  const std::optional<QString> BaseBelow = PathBelow(
+      ALayout.OldDir,
+      CleanFolder(Ini.ReadString(Common, QStringLiteral("ModManagerModFolders"), QString())));
+  if (BaseBelow)
+    Ini.WriteString(Common, QStringLiteral("ModManagerModFolders"),
+                    JoinPath(ALayout.NewDir, *BaseBelow));
   Ini.DeleteKey(Common, QStringLiteral("NumberOfModFolders"));
   Ini.DeleteKey(Common, QStringLiteral("FS22Location"));
   for (int N = 1; N <= MaxModFolderSections; ++N)
@@ -186,8 +255,7 @@
 }
 
 // Read after the moves: each path names where its folder is now.
-TIniDocument FS22SettingsOf(const QByteArray& AOldIni, const QString& AOldDir,
-                            const QString& ANewDir, const QString& ACustomBase) {
+TIniDocument FS22SettingsOf(const QByteArray& AOldIni, const TFolderLayout& ALayout) {
   TIniDocument Ini = TIniDocument::FromBytes(AOldIni);
   Ini.WriteString(Common, QStringLiteral("FSProgramLocation"),
                   Ini.ReadString(Common, QStringLiteral("FS22Location"), QString()));
@@ -201,7 +269,7 @@
     const QString Folder = Ini.ReadString(Section, QStringLiteral("Folder"), QString());
     if (Folder.isEmpty())
       continue;
-    const QString Migrated = MigratedFolder(Folder, AOldDir, ANewDir, ACustomBase);
+    const QString Migrated = MigratedFolder(Folder, ALayout);
     if (!Migrated.isEmpty())
       Ini.WriteString(Section, QStringLiteral("Folder"), Migrated);
   }
@@ -234,9 +302,8 @@
 
   const bool Resuming = !QFileInfo(OldIniInOldDir).isFile();
   const QByteArray OldIni = ReadWholeFile(Resuming ? OldIniFilePath : OldIniInOldDir);
-  const QString ModFolderDir = TIniDocument::FromBytes(OldIni).ReadString(
-      Common, QStringLiteral("ModManagerModFolders"), QString());
-  const QString CustomBase = ModFolderDir == OldDirPath ? QString() : ModFolderDir;
+  const TFolderLayout Layout = LayoutOf(OldIni, OldDirPath, NewDirPath);
+  const bool HasCustomBase = !Layout.NewBase.isEmpty();
 
   // Every listing is taken and every move planned before the first move: a
   // folder that cannot move into FS22 must not be found with half of the
@@ -248,23 +315,29 @@
   const QString Fs22IniInOldDir = JoinPath(OldDirPath, QStringLiteral("FS22.ini"));
   if (!Resuming && QFileInfo::exists(Fs22IniInOldDir))
     throw EAppError(QStringLiteral("The file %1 already exists").arg(NewFS22IniFilePath));
-  const std::vector<TFolderMove> Moves =
-      PlanMovesIntoFS22(Resuming ? NewDirPath : OldDirPath, NewDirPath);
-  const std::vector<TFolderMove> CustomMoves =
-      CustomBase.isEmpty() ? std::vector<TFolderMove>() : PlanMovesIntoFS22(CustomBase, CustomBase);
+  // A custom base inside the settings folder serves every generation, so it
+  // does not go into FS22 itself; only its subfolders go into its own.
+  const std::vector<TFolderMove> Moves = PlanMovesIntoFS22(
+      Resuming ? NewDirPath : OldDirPath, NewDirPath, QStringList{Layout.NewBase});
+  // The other way round, a custom base may hold the settings folder, which
+  // has its old name or its new one when the base is listed.
+  std::vector<TFolderMove> CustomMoves;
+  if (HasCustomBase)
+    CustomMoves = PlanMovesIntoFS22(Resuming ? Layout.NewBase : Layout.OldBase, Layout.NewBase,
+                                    QStringList{Layout.OldDir, CleanFolder(NewDirPath)});
 
   if (!Resuming)
     MoveFolder(OldDirPath, NewDirPath);
   RunMovesIntoFS22(NewDirPath, Moves);
-  if (!CustomBase.isEmpty())
-    RunMovesIntoFS22(CustomBase, CustomMoves);
+  if (HasCustomBase)
+    RunMovesIntoFS22(Layout.NewBase, CustomMoves);
 
   // The files stay out of the user's sight as the old one was; a file system
   // without the attribute costs only looks.
-  WriteSettingsFile(NewFS22IniFilePath, FS22SettingsOf(OldIni, OldDirPath, NewDirPath, CustomBase));
+  WriteSettingsFile(NewFS22IniFilePath, FS22SettingsOf(OldIni, Layout));
   FPlatform.SetHidden(ToPlatform(NewFS22IniFilePath), true);
   // Last: once this file exists, the migration is over for good.
-  WriteSettingsFile(NewIniFilePath, AppSettingsOf(OldIni, OldDirPath, NewDirPath));
+  WriteSettingsFile(NewIniFilePath, AppSettingsOf(OldIni, Layout));
   FPlatform.SetHidden(ToPlatform(NewIniFilePath), true);
   // Everything it held is in the two new files. One that stays behind is
   // never read again, so a failure to remove it is no failure of the move.
